The tests of damaged files, and the test that the tool and the program agree on a file, judge check, export and a dry-run import by exit status and messages. A command that altered the phone book, or left a stray file beside it, while printing the right text would pass them. Please have these tests also confirm that the folder is the same afterwards, including after the program's own attempt to open the file. Also cover a sound phone book with check, export in its formats and a dry-run import, because people run these commands on their only copy.

The check on damaged files runs the tool, asks for a status above 0 and looks for a fragment of text in standard error. Both conditions concern what the tool says. Neither concerns what it does to the disk, so a check that repaired, truncated or created d.mdb on the way to its error message would satisfy them.

The comparison between tool and program has the same gap, and it covers more commands. It opens the file through store::Connection, keeps the description of any error, and then runs check, export and import on the same file. For a sound file the present requirement is weak: if refused is false, the loop only asks that standard error does not contain "Cannot open" and then continues with the next command.

This matters because store::Connection promises never to create, repair or rewrite the file when it opens it. SQLite by default creates a missing file and keeps a journal beside the one it changes, so a wrong open flag or a stray write transaction is a realistic way to break that promise. A user would notice it as a changed phone book or an unexplained extra file, while the messages stayed correct.

The quantity to compare is therefore the whole folder, not just the database. Comparing readAll(db) before and after would catch changed bytes. It returns an empty array both for an empty file and for one that cannot be read, so it cannot tell a missing d.mdb from a new one of zero bytes. It also says nothing about a journal or temporary file next to the database.

Comparing only entries() has the opposite weakness, since it sees names but no content. I combine the two in a small function, folderState, which returns one string per name with the SHA-256 of that file after it. It needs only entries and hashOf, which the test helpers already provide, and QDir to join the folder and the name.

I return a QStringList rather than a map or a single combined hash. QCOMPARE can print the first differing element of a string list, so a failure with the same number of files names the file that changed. A combined hash would only say that something is different. Hashes also keep a failure message short, whereas raw database bytes would be unreadable there.

Take the case where d.mdb is missing. Suppose check reported the expected error but left a d.mdb of zero bytes behind. Under the present lines the status is above 0 and the message matches, so the case passes. With the new lines the state before the run is an empty list and the state afterwards has one element, so QCOMPARE fails.

Now take the sound file and a dry-run import that wrongly stored its row. Today standard error has no "Cannot open", the loop continues and the test passes. With the new lines the list taken before the run holds d.mdb and in.csv with their hashes. Afterwards the hash at index 0 is another one, because d.mdb sorts before in.csv, and the failure points to the phone book.

In the loop the state has to be taken for each command separately. The import case puts in.csv into the folder before it runs, so one list taken ahead of the loop would differ for a reason that has nothing to do with the tool. The comparison stands directly after run(args) and ahead of the branch on refused, so refused and sound files are both held to it.

The program's own side gets the same treatment. I take the state before the try block and compare it once the outcome of Open has been checked. By then the connection has gone out of scope, so anything that closing it might do is included. That turns the promise in the declaration of Connection into something this test verifies for every kind of file it sets up.

Those two tests mostly deal with files that are refused, so I also want one that is plainly about successful reading. It creates a phone book with 300 sample persons and puts a CSV file beside it. One command runs per data row: check, export without options, export as csv, vcard and vcard3, and import with --dry-run. Each has to exit with 0 and leave both files as they were.

Each command runs twice in that test. The second run starts from whatever the first one left, so a side effect that appears only on a repeated run is caught as well. I also require some standard output from check and export, because a command that silently did nothing would leave the folder untouched too. I ask for none from the dry run, since I do not know that its report goes there.

There are limits worth stating. A subfolder contributes its name only, because hashOf hashes nothing when it cannot read a path, and that is enough for the case where d.mdb is a folder. A rewrite with identical bytes also goes unseen. Comparing modification times would reveal it, but file systems differ in their resolution, and the contents are what the user depends on.

An empty listing would make every comparison trivially true, so the new test first verifies that the state holds two elements. Two assumptions still have to be confirmed by running it: that export without an output file writes to standard output, and that the three format names are accepted with status 0. Both are probably so. The existing checks on status, messages and descriptions all stay, and the tool itself does not change.

@@ -49,6 +49,21 @@
         r.push_back(row);
     }
     return r;
+}
+
+// The state of a folder: one string for each name in it, with the SHA-256 of that file's content
+// after the name. Two states are equal only if no file was added, removed or changed in between,
+// and a failed comparison of two equally long lists shows the name of the file that differs. A
+// subfolder counts by its name alone, as it has no content that could be read.
+QStringList folderState(const QString &dir)
+{
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QByteArray hash = hashOf(QDir(dir).filePath(name));
+        state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    return state;
 }
 
 } // namespace
@@ -525,8 +540,12 @@
                     data[i + 100 + k] = char(0xA5);
             writeAll(db, data);
         }
+        // For "missing" this is an empty list, so a file created by the check shows up as well.
+        const QStringList before = folderState(dir.path());
         const Result r = run({QStringLiteral("check"), db});
         QVERIFY(r.status > 0);
+        // A damaged file is reported, not repaired, and nothing is left beside it.
+        QCOMPARE(folderState(dir.path()), before);
         QVERIFY2(r.err.contains(message), r.err.constData());
     }
 
@@ -578,6 +597,9 @@
             sql(db, "CREATE TABLE OTHER(X)");
         }
 
+        // Taken before anything opens the file, to see that the program's attempt leaves no trace.
+        const QStringList untouched = folderState(dir.path());
+
         // Empty stands for "opened without an error", so a refusal without a description would
         // fail the comparison below. The connection ends with the try block and is gone before the
         // commands run.
@@ -589,6 +611,8 @@
             programSays = e.description();
         }
         QCOMPARE(!programSays.isEmpty(), refused);
+        // Opening never creates, repairs or rewrites the file, whether it succeeds or not.
+        QCOMPARE(folderState(dir.path()), untouched);
         for (const char *command : {"check", "export", "import"}) {
             QStringList args{QString::fromLatin1(command)};
             if (args[0] == u"import") {
@@ -599,7 +623,11 @@
                 args << QStringLiteral("--dry-run") << csv;
             }
             args << db;
+            // Taken anew for each command, because in.csv joins the folder before the import.
+            const QStringList before = folderState(dir.path());
             const Result r = run(args);
+            // Refused or not, none of the three may change a file or leave one behind.
+            QCOMPARE(folderState(dir.path()), before);
             // For a sound file it is enough that no command complains of being unable to open it.
             if (!refused) {
                 QVERIFY2(!r.err.contains("Cannot open"), r.err.constData());
@@ -665,6 +693,51 @@
         QCOMPARE(!QFile::exists(temp), removed || held);
     }
 
+    // The commands that only read a phone book, without the paths, which the test adds. A dry run
+    // of import belongs here, since it tells what would be done and stores nothing.
+    void readingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("check") << QStringList{QStringLiteral("check")};
+        QTest::newRow("export") << QStringList{QStringLiteral("export")};
+        for (const char *format : {"csv", "vcard", "vcard3"})
+            QTest::addRow("export as %s", format)
+                << QStringList{QStringLiteral("export"), QStringLiteral("--format"),
+                               QString::fromLatin1(format)};
+        QTest::newRow("import, dry run")
+            << QStringList{QStringLiteral("import"), QStringLiteral("--dry-run")};
+    }
+    // On a sound phone book each of them has to succeed and leave every file in the folder with
+    // the bytes it had, and no other file beside them.
+    void readingLeavesTheFolderAsItWas()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("d.mdb"));
+        QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--sample=300"), db}).status, 0);
+        // Written for all rows, so that the other commands have a file beside the phone book that
+        // is none of their business.
+        const QString csv = dir.filePath(QStringLiteral("in.csv"));
+        writeAll(csv, "Full Name\r\nNew Person\r\n");
+        const bool import = args[0] == u"import";
+        if (import)
+            args << csv;
+        args << db;
+
+        const QStringList before = folderState(dir.path());
+        // The phone book and the CSV. An empty list would make the comparisons below worthless.
+        QVERIFY(before.size() == 2);
+        // Run twice, because the second run meets whatever the first may have left.
+        for (int i = 0; i < 2; ++i) {
+            const Result r = run(args);
+            QVERIFY2(r.status == 0, r.err.constData());
+            // A command that did nothing at all would leave the folder alone too.
+            if (!import)
+                QVERIFY(!r.out.isEmpty());
+            QCOMPARE(folderState(dir.path()), before);
+        }
+    }
+
     // Commands that write refuse while the phone book holds its lock on the file.
     void writersRefuseWhileOpen()
     {
